GetSpecRegisterRange misreads a bound that a hardware definition writes in hexadecimal: "0x7FFF" comes back as 0, yet the query reports success. Accept LowBound and HighBound with a 0x or 0X prefix, optionally signed, so that callers get the intended range. Decimal bounds must keep their values.

GetSpecRegisterRange passes the text of LowBound and HighBound to defs::g_fParseLeadingInt, which follows atoi rules: an optional sign, then decimal digits up to the first other character. For "0x7FFF" it reads the zero, stops at the x and gives 0. Nothing signals the loss, because the function only checks that the element exists and that its text is not empty. With a LowBound of "0" and a HighBound of "0x7FFF", the caller gets 1 as the result and a range from 0 to 0. Limits of word registers are naturally written in hexadecimal, so this is an easy mistake for the author of a definition to make and a hard one to notice.

I want the hexadecimal form recognised only for these two bounds. Changing g_fParseLeadingInt itself would reach other readers that rely on its atoi behaviour, and it lives in another file. A small helper next to FormatCode keeps the new rule local. It looks for 0x or 0X after an optional sign and hands any other text to g_fParseLeadingInt as before. Calling strtoll with base 0 for all texts would be shorter, but it would read "010" as octal 8 where the present code gives 10, so I select base 16 only when the prefix is there.

For prefixed text, std::strtoll handles the sign and the prefix itself. Its result goes through structDefNumber::Int(), which clamps to the int range. "0x7FFF" therefore becomes 32767 and "-0x8000" becomes -32768, where both give 0 today. "0xFFFFFFFF" becomes 2147483647 and does not wrap to -1. A prefix without hexadecimal digits after it still gives 0. strtoll needs cstdlib, so I include that header directly.

The checks for an empty text stay in the function, so an empty bound still keeps the caller's value. A test should pin down both prefixes, a negative hexadecimal bound, the clamped value, and "010" still reading as 10. It should also mix a decimal low bound with a hexadecimal high bound, since each is parsed on its own.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using defs::CXmlDocument;
 
@@ -110,6 +111,17 @@
     return true;
 }
 
+// A bound of a special register's range. "0x7FFF" and "-0x8000" are read as hexadecimal; any other
+// text is read by atoi rules, so a plain leading zero ("010") still means decimal 10.
+int ParseBound(const std::string& text)
+{
+    const std::size_t prefix = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0)
+        return defs::g_fParseLeadingInt(text);
+    // strtoll takes the sign and the prefix itself; Int() clamps what an int cannot hold.
+    return defs::structDefNumber{std::strtoll(text.c_str(), nullptr, 16), true}.Int();
+}
+
 std::string FormatCode(const char* format, int code)
 {
     char name[48];
@@ -419,13 +431,13 @@
     // An empty bound keeps the caller's value without failing, so both outputs should be set
     // before the call. The low bound is also written before the high one is looked for.
     if (!text.empty())
-        low = defs::g_fParseLeadingInt(text);
+        low = ParseBound(text);
     XmlNode highNode = CXmlDocument::ChildElement(reg, "HighBound");
     if (!highNode)
         return 0;
     text = CXmlDocument::NodeText(highNode);
     if (!text.empty())
-        high = defs::g_fParseLeadingInt(text);
+        high = ParseBound(text);
     return 1;
 }
 
